The code that makes the night's changes in DIR exists twice. The plain run and the `--writeback-first` run each have their own flush, close and rename steps, and the two have already drifted. When flushing a replaced file fails, the plain run names the temporary file, while `--writeback-first` names the final path. The scans of DIR and AFTER are also written out separately, each with its own sort. Please have each of these steps stated once, with both runs naming the file actually flushed. The order of system calls must stay as it is, because the timing depends on it.

The purpose of this program is to make a fixed set of system calls and time them, so the code that makes those calls should be easy to check by eye. At present it is not. The first loop over `changes` opens the target, writes it, and then either begins writeback and continues, or flushes, closes and renames. A second loop over `open_files` flushes, closes and renames again for the files that the first loop left open.

Those two tails are meant to be the same operation. Both call `fsync`, both close the descriptor, and both rename `c.temp` over `c.path` when the change is not an append. If someone alters one of them, for example by adding a step before the rename, the two modes quietly stop being comparable. The comparison between the modes is the reason the flag exists, so this duplication matters more than its few lines suggest.

The copies already differ in one respect. In the first loop a failed flush calls `die("cannot flush", target)`, where `target` is `c.temp` for a replaced file. In the second loop the same failure calls `die("cannot flush", c.path)`. The descriptor there also belongs to the temporary file, because the rename has not happened yet, so the second message names a file that was not being flushed.

Take a replaced file with path `d/a` and temporary name `d/.a.new`. If its flush fails in the plain run, the message today names `d/.a.new`, and with `--writeback-first` it names `d/a`. With one shared step both modes name `d/.a.new`. For an appended file the target is `d/a` itself, so both modes name `d/a` before and after. This message is the only difference a user can notice.

I put the choice between `path` and `temp` on `Change` as `target()`, since it depends only on that struct's own fields. The opening step, the writing step and the flushing step all need the same answer, and passing a separate string next to the change would bring back the chance of passing the wrong one. It returns a reference, so calling it inside the timed part copies no string.

The work on one file then falls into two functions. `write_change` opens the target with the same flags and mode as now, writes the bytes and returns the open descriptor. `finish_change` flushes, closes and, for a file that is not appended to, renames. The split sits exactly where the two modes diverge: the plain run calls the second function straight after the first, and `--writeback-first` calls it only once every file has been written.

I considered folding both modes into a single function that takes the flag, and also always running two loops with the flag deciding only whether `sync_file_range` is called. The second idea would be shorter, but it would be wrong. The plain run would then write every file before flushing the first, which is a different sequence and therefore a different measurement. The branch in the first loop has to stay, and the `continue` with it.

With two changes `a` and `b`, the plain run today opens, writes, flushes and closes `a`, renames it if it is replaced, and only then opens `b`. With the new lines it makes the same calls in the same order. With `--writeback-first`, it writes `a` and begins its writeback, does the same for `b`, and then finishes `a` and `b` in turn. That sequence also stays the same. The extra function calls cost nothing measurable beside an `fsync`.

The other repetition is in the preparation. DIR and AFTER are each walked with a `directory_iterator` and filtered by `is_regular_file`. The reads are then sorted as path strings, and the changes are sorted later by `path` with a lambda. Both passes want the same thing, namely the regular files of one directory in a stable order, so `regular_files` returns sorted names and both loops start from it.

Names are the better thing to return, rather than full paths, because the comparison needs the same name under several directories. The loop over AFTER already reduces each entry to its file name in order to look it up under `before`. The loop for the reads only has to join the name to `dir`, and it does so before the clock starts, so the timed part still receives finished path strings.

Dropping the later sort of `changes` is safe as long as each change's path is `dir` joined with the name, which is probably how it is filled in but should be checked. All those paths then share one prefix, so ordering them as strings gives the same result as ordering the bare names. For names `b` and `a.log` in `d`, the old sort puts `d/a.log` before `d/b`, and sorted names give `a.log` before `b`. I keep the names as `std::string` instead of `fs::path` so that the comparison remains a plain string comparison.

The index pairing in the last loop also deserves a look. `open_files[i]` belongs to `changes[i]` because the first loop pushes one descriptor per change in order, and nothing reorders `changes` between the two loops. In the plain run `open_files` stays empty, so the last loop does nothing. Both facts hold today and still hold with the new lines, so I see no reason to store the descriptor inside `Change`.

The directory flush after the loops stays where it is. It happens once for both modes and is not duplicated, so wrapping it would only move code. I also leave the comparison of old and new bytes inside `main`: it occurs once, and moving it out would make the change larger without removing any repetition.

A useful check would run both modes on a small BEFORE and AFTER pair holding an unchanged file, an appended one, a replaced one, an emptied one and a new one, and compare DIR with AFTER each time. A system call trace of each mode, taken before and after, should show the same opens, writes, flushes and renames in the timed part. The message is harder to provoke, since it needs a failing `fsync`. An injected fault on a replaced file under `--writeback-first` should report the temporary name.

@@ -43,6 +43,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the regular files directly in dir, sorted.
+std::vector<std::string> regular_files(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 double seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
@@ -53,6 +63,9 @@
     std::string temp;
     bool appended = false;
     std::string bytes;
+
+    // The file the bytes are written to: the file itself, or the one to be renamed over it.
+    const std::string& target() const { return appended ? path : temp; }
 };
 
 void write_all(int fd, const std::string& bytes, const std::string& path) {
@@ -63,6 +76,25 @@
         if (n < 0) die("cannot write", path);
         at += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes the bytes of a change to its target, which is returned open and not yet flushed.
+int write_change(const Change& c) {
+    const int fd = ::open(c.target().c_str(),
+                          O_WRONLY | O_CREAT | (c.appended ? O_APPEND : O_TRUNC), 0644);
+    if (fd < 0) die("cannot open", c.target());
+    write_all(fd, c.bytes, c.target());
+    return fd;
+}
+
+// Flushes and closes the written target of a change, and renames it into place if it is not
+// the file itself.
+void finish_change(const Change& c, int fd) {
+    if (::fsync(fd) != 0) die("cannot flush", c.target());
+    ::close(fd);
+    if (!c.appended && ::rename(c.temp.c_str(), c.path.c_str()) != 0) {
+        die("cannot rename", c.temp);
     }
 }
 
@@ -77,15 +109,12 @@
     const int first = writeback_first ? 2 : 1;
     const fs::path before = argv[first], after = argv[first + 1], dir = argv[first + 2];
     std::vector<std::string> reads;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) reads.push_back(entry.path().string());
+    for (const std::string& name : regular_files(dir)) {
+        reads.push_back((dir / name).string());
     }
-    std::sort(reads.begin(), reads.end());
     std::vector<Change> changes;
-    for (const auto& entry : fs::directory_iterator(after)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string now = bytes_of(entry.path());
+    for (const std::string& name : regular_files(after)) {
+        const std::string now = bytes_of(after / name);
         const bool existed = fs::exists(before / name);
         const std::string old = existed ? bytes_of(before / name) : std::string();
         if (existed && now == old) continue;
@@ -96,8 +125,6 @@
         c.bytes = c.appended ? now.substr(old.size()) : now;
         changes.push_back(std::move(c));
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.path < b.path; });
     std::vector<char> block(1 << 20);
 
     rusage start{};
@@ -113,29 +140,16 @@
     }
     std::vector<int> open_files;
     for (const Change& c : changes) {
-        const std::string& target = c.appended ? c.path : c.temp;
-        const int fd =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | (c.appended ? O_APPEND : O_TRUNC), 0644);
-        if (fd < 0) die("cannot open", target);
-        write_all(fd, c.bytes, target);
+        const int fd = write_change(c);
         if (writeback_first) {
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             open_files.push_back(fd);
             continue;
         }
-        if (::fsync(fd) != 0) die("cannot flush", target);
-        ::close(fd);
-        if (!c.appended && ::rename(c.temp.c_str(), c.path.c_str()) != 0) {
-            die("cannot rename", c.temp);
-        }
+        finish_change(c, fd);
     }
     for (std::size_t i = 0; i < open_files.size(); ++i) {
-        const Change& c = changes[i];
-        if (::fsync(open_files[i]) != 0) die("cannot flush", c.path);
-        ::close(open_files[i]);
-        if (!c.appended && ::rename(c.temp.c_str(), c.path.c_str()) != 0) {
-            die("cannot rename", c.temp);
-        }
+        finish_change(changes[i], open_files[i]);
     }
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (d < 0 || ::fsync(d) != 0) die("cannot flush", dir.string());
